When the application language changes, the classic list names its system colour items anew, but it gets this wrong in two cases. In a sorted list, a new name can move its row while the items are still being worked through, so some items keep their name in the old language. And an item whose text the program or the user has changed loses that text, because any item that follows a palette role is renamed. Please make a language change translate the system colour items in sorted lists too, and leave texts alone that AddSystemColors or an earlier language change did not supply.

On QEvent::LanguageChange, changeEvent walks the rows of itemModel() by number. For every row whose PaletteColorRole value matches an entry of kRoles, it calls setData with the translated name. That rests on two assumptions: that a row number keeps naming the same item during the loop, and that following a palette role proves the text came from AddSystemColors. Neither of them holds in general.

The first fails in a sorted list. ListExModel documents that in a sorted model a new text moves the row to its place, so setData can reorder the rows under the loop. Take a sorted list cut down to two items, "Link" at row 0 and "Link Visited" at row 1, and a language where they become "Verweis" and "Besuchter Verweis". At row 0 the loop writes "Verweis", which sorts after "Link Visited", so that item moves to row 1 and "Link Visited" drops to row 0. At row 1 the loop finds "Verweis" again, writes the same name and ends. "Link Visited" is never translated.

The second assumption fails because the text is editable. Enabled items carry the editable flag, and the inherited setItem and the model's setData let a program replace the text while the item still follows its role. If somebody changes "Link" to "Hyperlink colour", the role still matches, and the next language change writes the translated name over it. The same happens to an item that the program makes itself with setColorRole and its own text, since addItem is inherited and public.

For the row problem, I find the items first and name them afterwards, holding each one by QPersistentModelIndex. The classic ListItem already relies on that type to follow its item through sorting. Walking the rows backwards would not help, because a row can move either way. Switching sorting off and on around the loop would raise sortingEnabledChanged for something the caller never asked for. With the two-item example, both items are collected before any text changes. "Verweis" then moves to row 1, the index for "Link Visited" still points at its item, and that item becomes "Besuchter Verweis" at row 0.

For the text problem, I need to know which texts are ours. By the time the event arrives, the translator holds the new language, so the old name can no longer be looked up. I therefore record each name at the moment it is handed out, by role. Both AddSystemColors and changeEvent get their names through one helper that does the recording, so a second and third language change recognise what the previous one wrote. "Hyperlink colour" is not among the names given for QPalette::Link, so it stays.

I keep that record for the whole process and not per list. A per-list member would need a change to the public class, and a drag can carry an item, role included, from one list to another in the same program. With a shared record, the receiving list still recognises the name. It also copes with one list holding items added under different languages. It needs no locking, because widgets live on the GUI thread, and it stays small: at most one string per role for each distinct translation. One consequence is that a text typed by hand that equals a name already given for that role counts as ours and is translated, which seems reasonable.

A slot connected to the model's signals may remove rows while the names are being written. The old loop coped by asking for rowCount() on each pass. The new one checks that each persistent index is still valid before it calls setData. The comment above changeEvent says that following a role identifies these items, so it has to state the new rule instead.

A test should add the system colours to a sorted list, load a translation that changes their order, and check that every item has its translated name and that the rows are sorted. Another should change one item's text, switch language twice, and check that this text survives while the untouched items follow both switches. An item with its own text that the program gives a palette role should also keep that text. In an unsorted list with untouched items, the names should come out as they do now.

@@ -3,6 +3,7 @@
 #include "classic_p.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace KvListEx::Classic {
 
@@ -36,34 +37,64 @@
     {QPalette::LinkVisited, QT_TRANSLATE_NOOP("KvListEx::ListEx", "Link Visited")},
 };
 
+// Every name given to an item so far, by role, in whatever language was loaded then. Kept for
+// all lists together, as items can be dragged from one to another.
+QHash<int, QSet<QString>> &givenNames()
+{
+    static QHash<int, QSet<QString>> names;
+    return names;
+}
+
+// The role's name in the language now loaded, recorded as given.
+QString giveName(const RoleName &r)
+{
+    const QString name = QCoreApplication::translate("KvListEx::ListEx", r.name);
+    givenNames()[r.role].insert(name);
+    return name;
+}
+
+// The role whose given name the item still carries; null for an item with any other text.
+const RoleName *namedRole(const QModelIndex &index)
+{
+    const int role = index.data(ListExModel::PaletteColorRole).toInt();
+    for (const RoleName &r : kRoles)
+        if (r.role == role)
+            return givenNames().value(role).contains(index.data().toString()) ? &r : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 void ListEx::AddSystemColors()
 {
     QList<ListExItem> items;
     for (const RoleName &r : kRoles) {
-        ListExItem item(QCoreApplication::translate("KvListEx::ListEx", r.name));
+        ListExItem item(giveName(r));
         item.setColorRole(r.role); // follows it, wherever sorting puts the item
         items.append(item);
     }
     addItems(items);
 }
 
-// The names follow the language: an item made by AddSystemColors (the one kind of item here whose
-// colour follows a palette role) is named anew in the language now loaded.
+// The names follow the language: an item that follows a palette role and still carries a name
+// given to such items is named anew in the language now loaded. Any other text is the program's
+// or the user's own and stays.
 void ListEx::changeEvent(QEvent *event)
 {
     KvListEx::ListEx::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
     ListExModel *model = itemModel();
+    // Found first and named afterwards: in a sorted list a new name can move its row.
+    QList<std::pair<QPersistentModelIndex, const RoleName *>> found;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
-        const int role = index.data(ListExModel::PaletteColorRole).toInt();
-        for (const RoleName &r : kRoles)
-            if (r.role == role)
-                model->setData(index, QCoreApplication::translate("KvListEx::ListEx", r.name));
+        if (const RoleName *r = namedRole(index))
+            found.append(std::make_pair(QPersistentModelIndex(index), r));
     }
+    for (const auto &[index, r] : std::as_const(found))
+        if (index.isValid()) // a slot may have removed it meanwhile
+            model->setData(index, giveName(*r));
 }
 
 } // namespace KvListEx::Classic
